The face-and-feature tests say too little about which points a call writes. The planted-face test runs modes 1 and 8 alone and looks at one coordinate of the first point. A mode that wrote too few points, or ran past the room its caller gave it, would therefore pass. The check that a failed call leaves the points alone looks at x and ignores y. The coarse-against-fine comparison covers modes 5 and 7 but not 6 and 8.

Please have the tests hold every mode from 1 to 8 to its exact number of points, and close the other two gaps.

The planted-face test loops over `{1, 8}` and ends with one look at the output: `p.points[0].x` must differ from 0x5A5A5A5A. That proves that something reached the first point, but not how many points followed it. Modes 2 to 7 do not run in this loop at all.

The number of points is part of the interface. The public header states that modes 1 to 8 write 4, 5, 7, 8, 12, 13, 15 and 16 points, and that the caller's array needs room only for the points of its mode. A caller in mode 1 may therefore pass an array of four. One point too many is a write past the caller's memory, and one too few leaves the caller reading stale values. The test array has room for the largest mode, so neither mistake would show up by itself.

The fixture already offers the means to detect this, because its points start out holding a known fill value. I add `PointsWritten` to `Picture`. It counts the leading points whose two coordinates both differ from the fill, then requires every later point to hold the fill in both coordinates. If a later point has been touched, or a point is only half written, it returns -1. A single number then covers too few points, too many points and a gap in the middle.

Take mode 2, which should write 5 points. Suppose it wrote 7. Even if the present loop ran mode 2, the first x would differ from the fill and the check would pass. Under the new lines `PointsWritten` returns 7, the expected value is 5, and the test fails with the mode in its message. If the mode wrote points 0 to 4 correctly and also touched point 9, the present check would again pass, whereas the new count is -1.

`Untouched` has a related weakness. As far as the points go, it returns false only when some `p.x` differs from the fill, so a failed call that stored 12 in the y of the first point and left its x alone would still count as having written nothing. Expressed as `PointsWritten() == 0`, the same input gives -1 and `Untouched` returns false. The four comparisons of the request box stay as they are. The result is strictly tighter than before, and it should hold for the program, since calls that fail these checks are meant to leave the points alone.

I put the expected counts in a table, `kModePoints`, indexed by mode minus one, next to a named constant for the fill. Deriving the counts from the library's own writing function would be circular, because a wrong count there would then agree with itself. The table restates the documented numbers independently, which is what a test should do. The loop bounds come from `VMJB_MODE_MIN` and `VMJB_MODE_MAX`, and the table is sized by `VMJB_MODE_MAX`.

In the planted-face test the exact count takes the place of the look at `points[0].x`. Nothing is lost, because the smallest expected count is 4, and a count of 4 already requires both coordinates of the first point to differ from the fill. With eight modes in the loop, a bare failure on the box centre would not say which mode caused it, so those four checks now print the mode as well.

The two-plane frame and the odd-width formats both run in mode 8 and, of what the call hands back, check only the result code and where the box lies. I add the count of 16 to each, since a different pixel layout should not change how many points come back. In the two-plane test the count has to come before the pitch is set to 159. That way it describes the successful call and not the rejected one that follows.

The comparison of coarse and fine modes runs 5 against 7 and checks twelve points index by index. That stays. For 6 against 8 I take a looser form on purpose: each of the thirteen points of mode 6 must appear with the same coordinates somewhere among the points of mode 8. Mode 8 has three more points, and the header gives only the counts, not the position of the thirteenth coarse point. Comparing by index would fix an order that I would only be guessing. Searching by value still fails if the fine stage moves a coarse point to coordinates that no point of mode 8 has.

One risk remains. The planted-face test has not run modes 2, 3, 4 and 6 on this picture before. They probably share the face search and the stages that modes 1, 5, 7 and 8 already pass through, so I expect `VMJB_OK` from each, but this still has to be confirmed by running the suite. No library code changes, and the fixture's constructor and fill stay as they are, so the other tests that build a `Picture` need no adjustment.

@@ -40,6 +40,12 @@
         }
     }
 };
+
+// Both coordinates of a Picture's points until a call writes them.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
+// The number of points each mode writes, by mode - 1.
+constexpr int32_t kModePoints[VMJB_MODE_MAX] = {4, 5, 7, 8, 12, 13, 15, 16};
 
 // A BGR image: a skin-coloured face (box 40..120 x 30..130) with dark eyes on a blue background.
 struct Picture {
@@ -67,10 +73,18 @@
         memset(points, 0x5A, sizeof(points));
         request = {1, 2, 3, 4, 1, points, mode};
     }
+    // How many points were written, from the first on and with both coordinates; -1 when a point is
+    // half written or one behind an unwritten point was touched.
+    int32_t PointsWritten() const {
+        int32_t n = 0;
+        while (n < VMJB_MAX_POINTS && points[n].x != kUnwritten && points[n].y != kUnwritten) ++n;
+        for (int32_t i = n; i < VMJB_MAX_POINTS; ++i)
+            if (points[i].x != kUnwritten || points[i].y != kUnwritten) return -1;
+        return n;
+    }
     bool Untouched() const {
-        for (const VMJB_POINT& p : points)
-            if (p.x != 0x5A5A5A5A) return false;
-        return request.left == 1 && request.top == 2 && request.right == 3 && request.bottom == 4;
+        return PointsWritten() == 0 && request.left == 1 && request.top == 2 && request.right == 3 &&
+               request.bottom == 4;
     }
 };
 
@@ -134,18 +148,19 @@
 TEST(FaceFeatureDetect, FindsAPlantedFace) {
     ArenaPool pool(1 << 24);
     Tables tables;
-    for (int32_t mode : {1, 8}) {
+    for (int32_t mode = VMJB_MODE_MIN; mode <= VMJB_MODE_MAX; ++mode) {
         Picture p(mode);
         const int32_t r = vmjb_FaceFeatureDetectWithTables(pool.manager(), &p.image, &p.request, nullptr, nullptr, &tables.t);
         ASSERT_NE(r, VMJB_ERR_NO_FACE) << mode;
         EXPECT_EQ(r, VMJB_OK) << mode;
         const int32_t cx = (p.request.left + p.request.right) / 2;
         const int32_t cy = (p.request.top + p.request.bottom) / 2;
-        EXPECT_GT(cx, 40);
-        EXPECT_LT(cx, 120);
-        EXPECT_GT(cy, 30);
-        EXPECT_LT(cy, 130);
-        EXPECT_NE(p.points[0].x, 0x5A5A5A5A);
+        EXPECT_GT(cx, 40) << mode;
+        EXPECT_LT(cx, 120) << mode;
+        EXPECT_GT(cy, 30) << mode;
+        EXPECT_LT(cy, 130) << mode;
+        // Exactly the mode's points: the caller's array need not have room for more.
+        EXPECT_EQ(p.PointsWritten(), kModePoints[mode - 1]) << mode;
     }
     EXPECT_TRUE(pool.AllGivenBack());
 }
@@ -175,6 +190,7 @@
     EXPECT_EQ(r, VMJB_OK);
     EXPECT_GT((bgr.request.left + bgr.request.right) / 2, 40);
     EXPECT_LT((bgr.request.left + bgr.request.right) / 2, 120);
+    EXPECT_EQ(bgr.PointsWritten(), kModePoints[8 - 1]);
     bgr.image.pitch = 159;  // shorter than a luma row
     EXPECT_EQ(vmjb_FaceFeatureDetectWithTables(pool.manager(), &bgr.image, &bgr.request, nullptr, nullptr, &tables.t),
               VMJB_ERR_INVALID);
@@ -248,6 +264,7 @@
         EXPECT_LT((p.request.left + p.request.right) / 2, 120) << std::hex << format;
         EXPECT_GT((p.request.top + p.request.bottom) / 2, 30) << std::hex << format;
         EXPECT_LT((p.request.top + p.request.bottom) / 2, 130) << std::hex << format;
+        EXPECT_EQ(p.PointsWritten(), kModePoints[8 - 1]) << std::hex << format;
     }
     EXPECT_TRUE(pool.AllGivenBack());
 }
@@ -257,12 +274,21 @@
 TEST(FaceFeatureDetect, FineModesKeepTheCoarsePoints) {
     ArenaPool pool(1 << 24);
     Tables tables;
-    Picture five(5), seven(7);
-    ASSERT_EQ(vmjb_FaceFeatureDetectWithTables(pool.manager(), &five.image, &five.request, nullptr, nullptr, &tables.t), VMJB_OK);
-    ASSERT_EQ(vmjb_FaceFeatureDetectWithTables(pool.manager(), &seven.image, &seven.request, nullptr, nullptr, &tables.t), VMJB_OK);
+    Picture five(5), six(6), seven(7), eight(8);
+    for (Picture* p : {&five, &six, &seven, &eight}) {
+        ASSERT_EQ(vmjb_FaceFeatureDetectWithTables(pool.manager(), &p->image, &p->request, nullptr, nullptr, &tables.t), VMJB_OK)
+            << p->request.mode;
+    }
     for (int32_t i = 0; i < 12; ++i) {
         EXPECT_EQ(five.points[i].x, seven.points[i].x) << i;
         EXPECT_EQ(five.points[i].y, seven.points[i].y) << i;
+    }
+    // Mode 6 has one point more than mode 5: its points are looked for by value, at any place of mode 8's.
+    for (int32_t i = 0; i < kModePoints[6 - 1]; ++i) {
+        const VMJB_POINT& coarse = six.points[i];
+        EXPECT_TRUE(std::any_of(eight.points, eight.points + VMJB_MAX_POINTS,
+                                [&](const VMJB_POINT& q) { return q.x == coarse.x && q.y == coarse.y; }))
+            << i;
     }
     EXPECT_NE(seven.points[14].x, 0x5A5A5A5A);
     EXPECT_TRUE(pool.AllGivenBack());
